With the carry-less CRC-32 methods, short data gets little from the folding. An input under 64 bytes goes to zlib whole, and a longer one whose length is not a multiple of 16 finishes its last 1 to 15 bytes one table step at a time. Small records and odd-sized buffers therefore miss much of the speed-up. With these methods, any input of 16 bytes or more should be folded to its last byte, and a shorter one should not cost a library call. Checksums must stay identical, the table method must keep using zlib, and no read may leave the caller's buffer.

Crc32UpdateBy computes whole, the length rounded down to a multiple of 16, and then chooses a path. FoldBlocksWide takes inputs of 256 bytes or more when the method is CarrylessWide, and FoldBlocks takes the remaining inputs of 64 bytes or more for either carry-less method. Everything else falls through to Crc32UpdateTable, even when the caller has selected a carry-less method. After a folding call, UpdateBytes handles the length - whole bytes that are left.

Two limits cause this. FoldBlocks begins by loading four lanes, so it cannot accept fewer than 64 bytes. FinishLane folds only while length >= 16, so it has no way to absorb a partial block, and both folding functions demand a multiple of 16 in their comments. Neither limit comes from the mathematics: one lane is enough to start from, and a partial block can be folded if it is aligned properly.

The lower limit is easy to remove. The first lane is the first 16 bytes with the incoming crc XORed into its low 32 bits, and that is already what x0 holds before the other three lanes are loaded. If length is below 64 at that point, I can pass x0 straight to FinishLane with p + 16 and length - 16. FinishLane already folds 16 bytes at a time and then reduces, so a 16-byte input simply skips the loop.

The tail needs more thought. When the loop in FinishLane ends with n bytes left, n from 1 to 15, the lane and the tail form a message of 16 + n bytes. The lane already contains the starting crc, so what remains is a plain polynomial remainder with no separate state. Zero bytes placed in front of such a message do not change its remainder. With 16 - n zero bytes in front, the message becomes exactly two 16-byte blocks, and one ordinary Fold by 128 bits joins them.

The first of those blocks is the lane moved 16 - n bytes towards its end, with zeros in front. The second starts with the lane's last 16 - n bytes and finishes with the n tail bytes. The byte-shift intrinsics take only compile-time counts, so a variable shift would need a switch over fifteen cases. _mm_shuffle_epi8 with a mask loaded from a small table does the same job without branches. It is an SSSE3 instruction, and the sse4.1 target on these functions already covers that, so I expect no change to the CPU check.

One 48-byte table serves both moves: sixteen 0x80 bytes, the indices 0 to 15, then sixteen more 0x80 bytes. A shuffle index with its high bit set produces zero. Loading the mask at offset n gives the move towards the end, and loading it at offset 16 + n gives the move towards the start. The second mask has its high bit set exactly at the positions where tail bytes belong, so it can also drive _mm_blendv_epi8. The highest byte read is at index 46, for n = 15, which stays inside the table.

The tail bytes must be loaded without reading past the buffer. Loading 16 bytes from p would do that, and copying the tail into a zeroed local array first would add a store and a reload of differing sizes. Instead I load the 16 bytes that end where the data ends, at p + length - 16. This is safe only if at least 16 - n bytes of the same buffer lie before p. Both folding functions consume at least one full 16-byte block before they call FinishLane, so the condition always holds, but it deserves a comment because a future caller could break it.

Take a 79-byte input with the Carryless method. Today whole is 64, FoldBlocks handles those 64 bytes and reduces them to 32 bits, and UpdateBytes then makes 15 dependent table steps. With the tail folded, FinishLane receives 15 remaining bytes. The first block is one zero byte followed by lane bytes 0 to 14, and the second is lane byte 15 followed by the 15 tail bytes. One Fold combines them before the reduction, and the checksum is the same.

Now take 60 bytes. Today this is below 64, so the whole input goes to Crc32UpdateTable. In the new form x0 takes the first 16 bytes, leaving 44. FinishLane folds two full blocks, and 12 bytes remain. The mask for those 12 bytes puts four zero bytes before lane bytes 0 to 11, and the second block is lane bytes 12 to 15 followed by the tail.

Inputs under 16 bytes cannot fill a lane, and the load that ends at the end of the data would start before the buffer. Padding them into a lane is possible, but inputs under 4 bytes would also need part of the crc carried past the data. UpdateBytes is simpler and already handles up to 15 bytes, so the carry-less methods will use it there. The ZIP encryption code calls Crc32Update on a single byte to fill its table, and on a carry-less machine that call now avoids zlib. An empty input with a null pointer returns the crc unchanged, because the loop body never runs.

The dispatch then becomes clearer. Any method other than Table goes to the byte loop, the wide folding or the 128-bit folding according to length, and the Table method reaches Crc32UpdateTable as before. I keep the limit of 256 bytes for the wide path, because its four registers need that much to start, and inputs from 16 to 255 bytes go through FoldBlocks. The wide function needs no new code of its own: it ends in FinishLane, so it gains the tail handling directly, and only its comment about multiples of 16 has to change.

I also want one shared helper for unaligned 128-bit loads. FoldBlocks has a local lambda for this, FinishLane spells out the cast, and the tail code would add three more casts. A small function beside Fold, with the same target attribute, mirrors what LoadWide does for 512-bit registers and removes the lambda. The two comments that describe where the byte table and the foldings apply also have to follow the new behaviour.

The alternative of keeping the byte loop for tails and only lowering the 64-byte limit would be smaller, but it would help short inputs least. A 31-byte input would fold nothing, reduce one lane, and then make 15 table steps. Handling the tail is what makes the lower limit worthwhile. Replacing zlib in the table path is a separate question, since it remains the portable method and gives an independent result to compare with.

Tests should compare every available method with a bit-by-bit computation for each length from 0 to at least 80, with several starting values and unaligned offsets. The boundaries at 15, 16, 17, 63, 64 and 65 matter most, and so do lengths from 256 to 271 for the wide path, because they cover every tail size there. Exactly sized heap buffers under an address checker would confirm that the final load stays in bounds. Splitting a buffer at arbitrary points and continuing the crc should still give the value of a single call.

@@ -7,7 +7,10 @@
 //   128-bit lanes are folded forward 512 bits at a time, then into one lane,
 //   and the last 64 bits are reduced to 32 with Barrett's method. It runs
 //   about four times faster than the tables on a page, and the same folding
-//   on four 512-bit registers (256 bytes a round) faster again.
+//   on four 512-bit registers (256 bytes a round) faster again. Inputs of 16
+//   to 63 bytes start with a single lane, and a last block of less than 16
+//   bytes is folded in too, so that only inputs under 16 bytes, which cannot
+//   fill a lane, are left to a byte table.
 #include "crypto/crc32.h"
 
 #include <zlib.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The byte-at-a-time table, for the few bytes the foldings leave over
+// The byte-at-a-time table, for inputs too short to fill one 128-bit lane
 // (a library call costs more than they do).
 struct ByteTable {
   uint32_t entry[256];
@@ -99,12 +102,46 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The last lane: the rest (a multiple of 16 bytes) folded in 16 bytes at a
-// time, then the reduction to 32 bits.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadLane(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Masks for _mm_shuffle_epi8 that move a lane by a variable number of bytes:
+// 16 times 0x80 (which gives a zero byte), the indices 0 to 15, and 16 times
+// 0x80 again. The mask at offset n moves the lane 16 - n bytes towards its
+// end, the one at offset 16 + n moves it n bytes towards its start.
+struct ShuffleTable {
+  uint8_t entry[48];
+  constexpr ShuffleTable() : entry{} {
+    for (int i = 0; i < 48; ++i) entry[i] = 0x80;
+    for (int i = 0; i < 16; ++i) entry[16 + i] = static_cast<uint8_t>(i);
+  }
+};
+constexpr ShuffleTable kLaneShuffles;
+
+// Folds in a last block of 1 to 15 bytes. The lane and the tail are
+// 16 + length bytes together; behind 16 - length zero bytes, which do not
+// change the remainder, they make two whole blocks. The second one ends with
+// the data, so the tail is taken from a load of the last 16 bytes: at least
+// 16 - length bytes of the same buffer must lie before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i lane, __m128i constants, const uint8_t* p,
+                                                                 size_t length) {
+  const __m128i to_end = LoadLane(kLaneShuffles.entry + length);
+  const __m128i to_start = LoadLane(kLaneShuffles.entry + 16 + length);
+  const __m128i last = LoadLane(p + length - 16);
+  const __m128i first = _mm_shuffle_epi8(lane, to_end);
+  // The high bits of to_start are set just where the tail's bytes belong.
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_start), last, to_start);
+  return Fold(first, constants, second);
+}
+
+// The last lane: the rest (any length) folded in 16 bytes at a time and the
+// tail after them, then the reduction to 32 bits. At least 16 bytes of the
+// same buffer must lie before p, for FoldTail.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishLane(__m128i x0, const uint8_t* p, size_t length) {
   const __m128i k = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-  for (; length >= 16; p += 16, length -= 16)
-    x0 = Fold(x0, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  for (; length >= 16; p += 16, length -= 16) x0 = Fold(x0, k, LoadLane(p));
+  if (length > 0) x0 = FoldTail(x0, k, p, length);
   // 128 -> 64 bits: the low half times x^(64+32) onto the high half...
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i t = _mm_clmulepi64_si128(x0, k, 0x10);
@@ -122,19 +159,19 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
-// length >= 64 and a multiple of 16.
+// length >= 16; under 64 bytes there is one lane from the start.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* p, size_t length) {
-  auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+  __m128i x0 = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length < 64) return FinishLane(x0, p + 16, length - 16);
+  __m128i x1 = LoadLane(p + 16), x2 = LoadLane(p + 32), x3 = LoadLane(p + 48);
   p += 64;
   length -= 64;
   __m128i k = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
   for (; length >= 64; p += 64, length -= 64) {
-    x0 = Fold(x0, k, load(p));
-    x1 = Fold(x1, k, load(p + 16));
-    x2 = Fold(x2, k, load(p + 32));
-    x3 = Fold(x3, k, load(p + 48));
+    x0 = Fold(x0, k, LoadLane(p));
+    x1 = Fold(x1, k, LoadLane(p + 16));
+    x2 = Fold(x2, k, LoadLane(p + 32));
+    x3 = Fold(x3, k, LoadLane(p + 48));
   }
   k = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
   x0 = Fold(x0, k, x1);
@@ -158,7 +195,7 @@
   return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
 }
 
-// length >= 256 and a multiple of 16: four 512-bit registers folded forward
+// length >= 256: four 512-bit registers folded forward
 // 2048 bits a round, then into one register, then into one 128-bit lane.
 DUZ_WIDE_TARGET uint32_t FoldBlocksWide(uint32_t crc, const uint8_t* p, size_t length) {
   const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
@@ -222,19 +259,15 @@
 uint32_t Crc32UpdateBy(Crc32Method method, uint32_t crc, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef DUZ_CRC32_CARRYLESS
-  const size_t whole = length & ~static_cast<size_t>(15);
-  if (method == Crc32Method::CarrylessWide && length >= 256) {
-    crc = FoldBlocksWide(crc, p, whole);
-  } else if (method != Crc32Method::Table && length >= 64) {
-    crc = FoldBlocks(crc, p, whole);
-  } else {
-    return Crc32UpdateTable(crc, p, length);
-  }
-  return UpdateBytes(crc, p + whole, length - whole);
+  if (method != Crc32Method::Table) {
+    if (length < 16) return UpdateBytes(crc, p, length);
+    if (method == Crc32Method::CarrylessWide && length >= 256) return FoldBlocksWide(crc, p, length);
+    return FoldBlocks(crc, p, length);
+  }
 #else
   (void)method;
+#endif
   return Crc32UpdateTable(crc, p, length);
-#endif
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
